When the recorded ImprovePlayerSkillPoints calls do not match the expected ones, the "contract broken" message prints both argument lists for each call but does not say where they disagree. With a raise of many levels, the reader has to compare line after line of hex by eye to find one wrong flag. Each call's line should say which of a4, a5, a6 and a7 differ, or that the call is missing or was not expected. Lines of matching calls should stay as they are, and so should the decision whether the contract is broken.

ExpectGrantCalls already knows exactly where two calls disagree, but it discards that knowledge. The comparison loop folds the four field tests into the single bool `same` and stops at the first mismatch. The reporting loop then prints every call in the same form, `call N: ..., the game's code passes ...`, whether it matches or not. The output is complete, but the reader has to repeat the comparison by eye.

This hurts most for a raise. The raise scenario expects one call per level, with a4 to a6 at 0 and a7 set on all calls but the last. Suppose three levels are raised and something in between always passes a7 as 0. The first two lines then read `0 0 0 0, the game's code passes 0 0 0 1`, while the third shows `0 0 0 0` on both sides. Three such lines are easy to read, but with fifty levels the one harmless line is hard to tell from the others. With the new code the first two lines end in ` <- differs in a7` and the third has no mark.

The grant scenario shows the same problem with long values. Its expected arguments probably come from kGrantArguments, so they print as `4A4A4A4A4A4A4A4A 55A5A5A5 A6 1`. If a6 is lost on the way, the line today shows `4A4A4A4A4A4A4A4A 55A5A5A5 0 1` followed by the expected values, and the single changed field sits inside two long strings. The new line ends in ` <- differs in a6`. I use the field names of GrantArguments because a maintainer will look for exactly those names next.

I put the comparison into one helper, GrantDifference, which returns the text for the end of the line and returns an empty string when the arguments are equal. The verdict loop asks whether that string is empty, and the reporting loop prints it. I could leave the four-field test in place and write a second one for the message, but then a field added later could be checked in one and forgotten in the other. The message would then report a broken contract without marking any call. With one helper, the verdict and the marks cannot disagree.

The lists can have different lengths, and the reporting loop runs to the end of the longer one. The helper therefore takes pointers, and a null pointer stands for a call that one side does not have. If the call was never made, the line ends in ` <- missing`; if it was made beyond the expected ones, the line ends in ` <- not expected`. The `-` placeholder stays, so these lines still show which side is empty. The verdict loop never passes null, because it only runs while `same` holds, and `same` starts as the equality of the two sizes.

Calls are still paired by position. If an additional call comes first in a raise, the later calls are compared with their shifted neighbours, and the surplus one is reported at the end of the list. For two expected calls with a7 of 1 and 0, and three made calls with a7 of 1, 1 and 0, the second line says `differs in a7` and the third says `not expected`. Searching for the best alignment would be guesswork, and the order of the calls is part of the contract anyway.

I return a std::string rather than fill another fixed buffer, because the list of names varies in length and needs separators. That requires `<string>`. The cost is irrelevant here: the verdict loop gets an empty string for each match, and the longer texts are built only once a mismatch exists. The mark goes at the very end of the line, so the existing text before it keeps its wording and a check that looks for that text still finds it.

A test should pin down a line with one differing field, a line with several, such as ` <- differs in a4, a7`, and one list longer than the other in each direction. It should also check that a matching call inside a failing list carries no mark, and that fully equal lists, including two empty ones, still return without printing anything.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "sim/common/Contract.h"
@@ -181,6 +182,25 @@
 namespace {
 std::vector<GrantArguments> g_grantCalls;
 bool g_recordGrants = false;  // only between ClearGrantCalls and ExpectGrantCalls
+
+// What sets a call apart from the expected one at the same position, worded as the end of its line
+// in the message: empty for equal arguments, otherwise the fields that differ, as in
+// " <- differs in a4, a7". A null pointer stands for a call that this side does not have.
+std::string GrantDifference(const GrantArguments* got, const GrantArguments* want) {
+  if (!got) return " <- missing";
+  if (!want) return " <- not expected";
+  std::string names;
+  auto add = [&names](bool differs, const char* name) {
+    if (!differs) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(got->a4 != want->a4, "a4");
+  add(got->a5 != want->a5, "a5");
+  add(got->a6 != want->a6, "a6");
+  add(got->a7 != want->a7, "a7");
+  return names.empty() ? names : " <- differs in " + names;
+}
 }
 
 void ClearGrantCalls() {
@@ -193,27 +213,26 @@
 void ExpectGrantCalls(const char* action, const std::vector<GrantArguments>& want) {
   g_recordGrants = false;
   bool same = want.size() == g_grantCalls.size();
-  for (std::size_t i = 0; same && i < want.size(); ++i) {
-    const GrantArguments& w = want[i];
-    const GrantArguments& g = g_grantCalls[i];
-    same = w.a4 == g.a4 && w.a5 == g.a5 && w.a6 == g.a6 && w.a7 == g.a7;
-  }
+  for (std::size_t i = 0; same && i < want.size(); ++i)
+    same = GrantDifference(&g_grantCalls[i], &want[i]).empty();
   if (same) return;
   std::fprintf(stderr,
                "contract broken: %s: ImprovePlayerSkillPoints was called %zu times; the game's code makes %zu calls, "
                "with these arguments after the amount:\n",
                action, g_grantCalls.size(), want.size());
   // Runs to the end of the longer list. A call that exists on one side only shows "-" on the
-  // other.
+  // other. The line of a call that does not match ends with what is wrong with it.
   for (std::size_t i = 0; i < want.size() || i < g_grantCalls.size(); ++i) {
+    const GrantArguments* g = i < g_grantCalls.size() ? &g_grantCalls[i] : nullptr;
+    const GrantArguments* w = i < want.size() ? &want[i] : nullptr;
     char got[64] = "-", wanted[64] = "-";
-    if (i < g_grantCalls.size())
-      std::snprintf(got, sizeof got, "%llX %X %X %X", static_cast<unsigned long long>(g_grantCalls[i].a4),
-                    g_grantCalls[i].a5, g_grantCalls[i].a6, g_grantCalls[i].a7);
-    if (i < want.size())
-      std::snprintf(wanted, sizeof wanted, "%llX %X %X %X", static_cast<unsigned long long>(want[i].a4), want[i].a5,
-                    want[i].a6, want[i].a7);
-    std::fprintf(stderr, "  call %zu: %s, the game's code passes %s\n", i + 1, got, wanted);
+    if (g)
+      std::snprintf(got, sizeof got, "%llX %X %X %X", static_cast<unsigned long long>(g->a4), g->a5, g->a6, g->a7);
+    if (w)
+      std::snprintf(wanted, sizeof wanted, "%llX %X %X %X", static_cast<unsigned long long>(w->a4), w->a5, w->a6,
+                    w->a7);
+    std::fprintf(stderr, "  call %zu: %s, the game's code passes %s%s\n", i + 1, got, wanted,
+                 GrantDifference(g, w).c_str());
   }
   std::fflush(stderr);
   std::fflush(stdout);
